The steps of the pixel-format choice are written out again wherever they are needed. Describing a format, looking up its number in a candidate list, reading the on-screen acceleration preference, recording the result as the active request, and pairing the stored size keys with their fields each stand in two or three places. GetActivePixelFormat also carries the deletion of the stored section inline. A change to one copy can silently miss another. Give each of these steps a single definition, so that the choice is easier to follow. Results, stored keys and log texts must stay as they are.

The problem here is repetition, not a wrong result. SearchArb, the describing loop of GetCompatibleGLDevCaps and DescribePixelFormatInfo each set info.pixelFormat and then call Wgl().DescribePixelFormat with sizeof(PIXELFORMATDESCRIPTOR) and the address of info.descriptor. They even test the answer in different directions: the loop compares with 0 to skip a format, while the other two compare with 0 to accept it.

The list lookup has the same problem. SearchArb uses std::any_of to find out whether a number is already in the list, and IsValidPixelFormatInfo asks the same question with a hand-written loop and a nested condition. GetActivePixelFormat and LoadPixelFormatConfig both turn GetGfxUseAccelerationOnScreen into 1 or 0. GetActivePixelFormat also ends two of its paths with the same four statements: set request.pixelFormat, copy the request to gActiveRequest, log "returning %d" and return the format.

The stored keys are the pair I worry about most. LoadPixelFormatConfig reads ColorBits, DepthBits and StencilBits, and SavePixelFormatConfig writes the same three names from its own copies of the literals. A misspelt key in one of them would compile, and the value would then quietly fail to come back, because ReadSectionInt answers the passed default for a missing key.

I therefore give each step one small function in the anonymous namespace. DescribeCandidate sets the number and fills the descriptor, and it returns a bool, so that callers no longer compare with 0 themselves. It deliberately leaves samples alone, because the callers differ there: SearchArb sets samples from the driver's answer, the loop keeps the value the new PixelFormatInfo starts with, and DescribePixelFormatInfo resets it to 0 before its check for a format above 0.

That check is the reason DescribePixelFormatInfo keeps its own structure. When the number is 0 or less, it returns false and info.pixelFormat keeps the value the caller had. Since DescribeCandidate runs only after that return, this still holds. When the number is positive and the description fails, info.pixelFormat already carries the new number today, and DescribeCandidate does the same because it assigns before it calls.

In SearchArb the number is now assigned only when the candidate is about to be described, instead of earlier. Nothing reads info.pixelFormat in between, since the samples line uses only answers and samples. The order of the conditions stays as well: first the swap method, then the lookup, and the descriptor last. The lookup is now evaluated only when the method matches, which makes no difference because it has no side effects.

As an example, take a search for 2 samples when format 7 is already in the list and the driver answers 7 again with the wished swap method. Today listed becomes true, the descriptor is not read, and the list keeps one entry for 7. With ListsFormat(list, 7) the condition stops at the same point, with the same list. If format 9 comes back instead and is not in the list, both versions describe it and append it with its samples value.

IsValidPixelFormatInfo can use the same lookup. If the request holds 9 and the search returns formats 3, 9 and 12, the loop today stops at 9, logs "Pixel format 9 is valid" and returns true. The single condition gives the same line and result. If the request holds 5, neither version enters that branch, and the code goes on to the system error text and the invalid-format line.

For the two endings of GetActivePixelFormat I use ActivateFormat, which takes the request by value and returns the format. The caller's request no longer receives the number, but that copy is not used afterwards: the first path returns at once, and so does the last one. Should something throw inside the first call, the catch is still around it, and the fallback overwrites swapCopy and accelerated and hands its own result to ActivateFormat. A result of 0 on the last path is still recorded in gActiveRequest and still logged as "returning 0".

The invalid-format branch is harder to follow because saving the debug flags sits in the middle of the decision. I move just the work on the stored section into DeleteStoredConfig: read DebugFlags, delete the section, and write the flags back when they are not 0. With DebugFlags at 3, the section afterwards holds 3 again, followed by HW_OK at 0; with DebugFlags at 0 only HW_OK is written. Setting invalidStored, clearing two fields of gActiveRequest and writing HW_OK stay in the branch in their present order. Folding them into the function as well would need an output parameter and would change what the caller sees if a store call throws halfway.

For loading and saving I use kStoredSizes, a short table that pairs each key with a pointer to a PixelFormatRequest member. Constants for the three names would also prevent a misspelling, but the key could still be paired with the wrong field in one of the two functions. PixelFormat stays outside the table because SavePixelFormatConfig sets the off-screen acceleration preference between it and the sizes, and I want the order of those writes to remain exactly as it is.

Suppose the section has DepthBits 24 and no ColorBits or StencilBits, and the caller passes 24, 16 and 8 for colour, depth and stencil. Today the result is 24, 24 and 8. The loop passes the current member as the default each time, so it gives the same three values. Loading reads the on-screen acceleration preference while saving sets the off-screen one. That looks odd, but it is existing behaviour and not something a refactoring should alter, so I keep both calls.

WriteSectionInt completes the pair with ReadSectionInt. Every integer write in these regions already discards its result with a void cast, so the function states that decision in one place. None of the new functions is needed outside this file, so no declaration has to change. The view code that calls GetActivePixelFormat and the graphics card page that calls DescribePixelFormatInfo keep the same signatures and results.

Tests should pin the behaviour, not the new functions. Useful cases are a save followed by a load that returns all three sizes, an absent key that keeps the caller's value, and an invalid stored format whose nonzero DebugFlags survives the deletion while HW_OK reads 0. I would also check that repeated multisample searches list a number once, that DescribePixelFormatInfo leaves pixelFormat unchanged when there is no format, and that the active request holds the returned number on both endings. These should pass before and after the change, which is the real measure of it.

@@ -44,6 +44,66 @@
         return defaultValue;
     }
     return Store().GetInt(kSection, key, defaultValue);
+}
+
+// Writes one value of the section. A failed write is passed over, as the choice of this run does
+// not depend on it.
+void WriteSectionInt(const char16_t* key, int32_t value)
+{
+    (void)Store().SetInt(kSection, key, value);
+}
+
+// The size fields of a request with the keys that hold them, for loading and saving alike.
+struct StoredSize
+{
+    const char16_t* key;
+    int32_t PixelFormatRequest::*field;
+};
+constexpr StoredSize kStoredSizes[] = {{u"ColorBits", &PixelFormatRequest::colorBits},
+                                       {u"DepthBits", &PixelFormatRequest::depthBits},
+                                       {u"StencilBits", &PixelFormatRequest::stencilBits}};
+
+// Deletes the section but keeps its debug flags. They are read first, because the deletion takes
+// the key with it, and written back only when not 0, since a missing key reads as 0 anyway.
+void DeleteStoredConfig()
+{
+    const int32_t debugFlags = ReadSectionInt(u"DebugFlags", 0);
+    (void)Store().DeleteSection(kSection);
+    if (debugFlags != 0)
+    {
+        WriteSectionInt(u"DebugFlags", debugFlags);
+    }
+}
+
+// The user's acceleration preference for the view window, as a request holds it.
+int32_t PreferredAcceleration()
+{
+    return prefs::Preferences::GetGfxUseAccelerationOnScreen() ? 1 : 0;
+}
+
+// Gives the candidate its number and its descriptor; false when the format cannot be described.
+// samples is left to the caller.
+bool DescribeCandidate(HDC dc, int format, PixelFormatInfo& info)
+{
+    info.pixelFormat = format;
+    return Wgl().DescribePixelFormat(dc, format, sizeof(PIXELFORMATDESCRIPTOR), &info.descriptor) !=
+           0;
+}
+
+bool ListsFormat(const std::vector<PixelFormatInfo>& list, int format)
+{
+    return std::any_of(list.begin(), list.end(), [format](const PixelFormatInfo& info)
+                       { return info.pixelFormat == format; });
+}
+
+// Ends a search of GetActivePixelFormat: the request with the format found (0 for none) becomes
+// the active one. Returns the format.
+int ActivateFormat(PixelFormatRequest request, int format)
+{
+    request.pixelFormat = format;
+    gActiveRequest = request;
+    GLConfigLog("GLConfigUtils::GetActivePixelFormat ... returning %d\n", format);
+    return format;
 }
 
 bool SameAcceleration(const PixelFormatInfo& a, const PixelFormatInfo& b)
@@ -132,20 +192,15 @@
         GLConfigLog("%s", SwapMethodName(found));
     }
     PixelFormatInfo info;
-    info.pixelFormat = format;
     // Asked for 2 samples and told 4, the candidate is recorded with 4; an answer of 0 or less
     // falls back to the asked number. A plain search records 0.
     info.samples = samples != 0 && answers[1] > 0 ? answers[1] : samples;
     // A format already listed, found again by a later search, is one candidate: the list
     // shows each number once.
-    const bool listed =
-        std::any_of(list.begin(), list.end(),
-                    [format](const PixelFormatInfo& other) { return other.pixelFormat == format; });
     // The format's own answer decides, not the request: asked for exchange, a format that reports
     // undefined is passed over. The descriptor is read last, and a failure there leaves the list
     // as it was.
-    if (found == method && !listed &&
-        Wgl().DescribePixelFormat(dc, format, sizeof(PIXELFORMATDESCRIPTOR), &info.descriptor) != 0)
+    if (found == method && !ListsFormat(list, format) && DescribeCandidate(dc, format, info))
     {
         list.push_back(info);
     }
@@ -204,23 +259,16 @@
             }
             GLConfigLog("GLConfigUtils::GetActivePixelFormat ... encountered invalid registry "
                         "data\n");
-            // Read before the section goes, because the deletion takes this key with it. It is
-            // written back only when not 0, since a missing key reads as 0 anyway.
-            const int32_t debugFlags = ReadSectionInt(u"DebugFlags", 0);
-            (void)Store().DeleteSection(kSection);
-            if (debugFlags != 0)
-            {
-                (void)Store().SetInt(kSection, u"DebugFlags", debugFlags);
-            }
+            DeleteStoredConfig();
             invalidStored = true;
             // Without this the next call could test the refused number again. The sizes stay, so
             // the search below still uses the configured depth.
             gActiveRequest.pixelFormat = 0;
             gActiveRequest.accelerated = 0;
-            (void)Store().SetInt(kSection, u"HW_OK", 0);
+            WriteSectionInt(u"HW_OK", 0);
         }
         request = gActiveRequest;
-        request.accelerated = prefs::Preferences::GetGfxUseAccelerationOnScreen() ? 1 : 0;
+        request.accelerated = PreferredAcceleration();
         request.swapCopy = prefs::Preferences::GetUseFastFeedback();
         int format = ChoosePixelFormat(dc, request);
         // A swap-copy wish can rule out every format, so the search is repeated without it. The
@@ -234,10 +282,7 @@
         }
         if (format != 0)
         {
-            request.pixelFormat = format;
-            gActiveRequest = request;
-            GLConfigLog("GLConfigUtils::GetActivePixelFormat ... returning %d\n", format);
-            return format;
+            return ActivateFormat(request, format);
         }
     }
     catch (const std::exception&)
@@ -259,10 +304,7 @@
     {
         format = 0;
     }
-    request.pixelFormat = format;
-    gActiveRequest = request;
-    GLConfigLog("GLConfigUtils::GetActivePixelFormat ... returning %d\n", format);
-    return format;
+    return ActivateFormat(request, format);
 }
 
 int ChoosePixelFormat(HDC dc, const PixelFormatRequest& request)
@@ -304,9 +346,7 @@
     for (int format = 1; format <= count; ++format)
     {
         PixelFormatInfo info;
-        info.pixelFormat = format;
-        if (Wgl().DescribePixelFormat(dc, format, sizeof(PIXELFORMATDESCRIPTOR),
-                                      &info.descriptor) == 0)
+        if (!DescribeCandidate(dc, format, info))
         {
             continue;
         }
@@ -462,13 +502,10 @@
         GLConfigLog(">IsValidPixelFormatInfo\n");
         std::vector<PixelFormatInfo> list;
         GetCompatibleGLDevCaps(dc, request, list);
-        for (const PixelFormatInfo& candidate : list)
-        {
-            if (candidate.pixelFormat == request.pixelFormat)
-            {
-                GLConfigLog("Pixel format %d is valid\n", request.pixelFormat);
-                return true;
-            }
+        if (ListsFormat(list, request.pixelFormat))
+        {
+            GLConfigLog("Pixel format %d is valid\n", request.pixelFormat);
+            return true;
         }
         GLConfigLog("%s\n", SystemErrorText(Wgl().GetLastError()).ToUtf8().c_str());
         GLConfigLog("Invalid pixel format # %d\n", request.pixelFormat);
@@ -506,20 +543,22 @@
         return false;
     }
     request.pixelFormat = ReadSectionInt(u"PixelFormat", request.pixelFormat);
-    request.accelerated = prefs::Preferences::GetGfxUseAccelerationOnScreen() ? 1 : 0;
-    request.colorBits = ReadSectionInt(u"ColorBits", request.colorBits);
-    request.depthBits = ReadSectionInt(u"DepthBits", request.depthBits);
-    request.stencilBits = ReadSectionInt(u"StencilBits", request.stencilBits);
+    request.accelerated = PreferredAcceleration();
+    for (const StoredSize& size : kStoredSizes)
+    {
+        request.*size.field = ReadSectionInt(size.key, request.*size.field);
+    }
     return true;
 }
 
 void SavePixelFormatConfig(const PixelFormatRequest& request)
 {
-    (void)Store().SetInt(kSection, u"PixelFormat", request.pixelFormat);
+    WriteSectionInt(u"PixelFormat", request.pixelFormat);
     prefs::Preferences::SetGfxUseAccelerationOffScreen(request.accelerated > 0);
-    (void)Store().SetInt(kSection, u"ColorBits", request.colorBits);
-    (void)Store().SetInt(kSection, u"DepthBits", request.depthBits);
-    (void)Store().SetInt(kSection, u"StencilBits", request.stencilBits);
+    for (const StoredSize& size : kStoredSizes)
+    {
+        WriteSectionInt(size.key, request.*size.field);
+    }
 }
 
 void SavePixelFormat(int pixelFormat, const PIXELFORMATDESCRIPTOR& descriptor, int)
@@ -545,9 +584,7 @@
     {
         return false;
     }
-    info.pixelFormat = format;
-    return Wgl().DescribePixelFormat(dc, format, sizeof(PIXELFORMATDESCRIPTOR), &info.descriptor) !=
-           0;
+    return DescribeCandidate(dc, format, info);
 }
 
 bool IsPixelFormatAccelerated(HDC dc, int pixelFormat)
